The pose animation tests repeat the same routine by hand. The frame animator test and the skeletal animation test each keep a local list of names, step to the frame before a callback is due, check that the list is empty, then step once more and compare. Two checks skip that routine: the end of Fade and the rounds of idle are only looked at after 60 frames, so a callback on the wrong frame can pass. Please state the routine once and hold those two callbacks to their due frame as well, keeping what is already checked.

The two animation tests have the same shape. Each declares a local `std::vector<std::string>`, called `fired` in one and `ended` in the other, and fills it from callbacks. Each then checks a due frame in four statements: step to one frame short, expect the list to be empty, step one frame, expect exactly one name. For Blink this is `Frames(14)` followed by `Frames(1)`, and for the restarted jump it is `Frames(59)` followed by `Frames(1)`.

Written out like this, the frame that matters never appears as a number in the code. Blink's event is due on frame 15 and jump's end on frame 60 after its restart, but a reader has to add 14 and 1, or 59 and 1, and lean on the comment. The Blink comment even says the event is due "on the next one", which only makes sense once the reader has seen that 14 frames follow. Changing a state's length would mean adjusting a count that is one less than the real answer.

The routine is also long enough that two places do without it. Fade has a length of 0.5, so its comment says it is over at frame 30, yet the test runs `Frames(60)` and only then compares the list with a single "end". The idle part does the same: it runs 60 frames and checks that the list has three entries, one from jump and two from idle. Neither check says when a callback came, and the idle one does not say which names the last two entries carry.

I put the shared list into the fixture as `reported` and add `ExpectFirstReportOnFrame(frame, name)`, which performs the four statements with the due frame as its argument. It steps `frame - 1` frames, expects nothing, steps once more and expects exactly `name`. Blink becomes a call with 15 and jump a call with 60, the numbers that the comments reason about. The frames stepped and the comparisons made for these two stay what they are now.

For the animator events I also add `Report(name)`, which returns a callback that appends that name. It copies the name into the closure, so nothing refers to a temporary string after `AddEvent` returns. The skeletal animation's `onComplete` callbacks receive the name as an argument, so that one stays a lambda and simply writes to `reported`. Bending `Report` to serve both signatures would cost more than the single line it saves.

With the helper in place, Fade calls it with 30 and "end", then runs another 30 frames and compares the list with a single "end" again. The total is still 60 frames, so the claim that a held state fires its end once is tested over the same stretch. Suppose the end event fired on frame 10. The present lines see one "end" after 60 frames and pass. The new lines find the list non-empty after 29 frames and fail.

The idle part gets the same treatment: the helper with 30 and "idle", then 30 more frames and a count of two. If the rounds were reported on frames 1 and 31, the present count after 60 frames is still three and passes, whereas the new check fails after 29 frames. A first round reported under the name jump would also slip past a plain count, and it now fails the comparison with "idle". The expectation of frame 30 follows from the length of 0.5 and from the two rounds in 60 frames that the test already relies on.

Since the helper expects an empty list at the start, where the list is cleared matters. I clear it straight after jump's end is confirmed, before `SetAnimationName("idle")` and the refused "cartwheel". If either of those calls reported an end by itself, the old count of three would catch it, and clearing after them would hide it. With the early clear, such a report is still there when the helper looks for an empty list. Fade already clears before `Play`, so that order stays.

An expectation inside a helper reports the helper's own line, which no longer tells which callback went wrong. I therefore open it with `SCOPED_TRACE(name)`, so each failure carries "half", "end", "jump" or "idle". A macro would keep the caller's line, but it is harder to read and nothing else in these lines defines one. The list is declared before `scene`, so it is destroyed after the scene whose components hold the callbacks that write to it.

I considered only lengthening the Fade and idle checks in place, but that would give four copies of the same sequence. I also leave the final counts, such as two for Blink after its second round, as plain counts, because the helper has already pinned the first report in each case. Only the test code changes, and the new expectations should hold with the animation classes as they are.

@@ -23,6 +23,22 @@
         for (int i = 0; i < count; ++i) scene.AdvanceFrame();
     }
 
+    // A callback that adds `name` to what was reported.
+    auto Report(const std::string& name) {
+        return [this, name] { reported.push_back(name); };
+    }
+
+    // Advances `frame` frames: nothing may be reported before the last of them, and `name` once on it.
+    void ExpectFirstReportOnFrame(int frame, const std::string& name) {
+        SCOPED_TRACE(name);
+        Frames(frame - 1);
+        EXPECT_TRUE(reported.empty());
+        Frames(1);
+        EXPECT_EQ(reported, std::vector<std::string>{name});
+    }
+
+    // Declared before the scene, so that it outlives the callbacks that write to it.
+    std::vector<std::string> reported;
     platform::Scene scene;
     platform::Node& node = scene.Root().AddChild("Character");
 };
@@ -31,25 +47,22 @@
     auto& animator = node.AddComponent<platform::FrameAnimator>();
     animator.AddState("Blink", 0.5f, true, nullptr);
     animator.AddState("Fade", 0.5f, false, nullptr);
-    std::vector<std::string> fired;
-    animator.AddEvent("Blink", 0.5f, [&] { fired.push_back("half"); });
-    animator.AddEvent("Fade", 1.0f, [&] { fired.push_back("end"); });
+    animator.AddEvent("Blink", 0.5f, Report("half"));
+    animator.AddEvent("Fade", 1.0f, Report("end"));
 
     animator.Play("Blink");
-    // Half of a 0.5 length is 15 frames, so the event is due on the next one. Thirty more make a
-    // full round and pass the point again at frame 45.
-    Frames(14);
-    EXPECT_TRUE(fired.empty());
-    Frames(1);
-    EXPECT_EQ(fired, std::vector<std::string>{"half"});
+    // Half of a 0.5 length is 15 frames. Thirty more make a full round and pass the point again
+    // at frame 45.
+    ExpectFirstReportOnFrame(15, "half");
     Frames(30);
-    EXPECT_EQ(fired.size(), 2u) << "once on every round";
+    EXPECT_EQ(reported.size(), 2u) << "once on every round";
 
-    fired.clear();
+    reported.clear();
     animator.Play("Fade");
     // Fade is over at frame 30 and then held for another 30.
-    Frames(60);
-    EXPECT_EQ(fired, std::vector<std::string>{"end"}) << "a held state fires its end once";
+    ExpectFirstReportOnFrame(30, "end");
+    Frames(30);
+    EXPECT_EQ(reported, std::vector<std::string>{"end"}) << "a held state fires its end once";
 }
 
 TEST_F(PoseAnimationTest, ASkeletalAnimationPlaysByNameFromItsStartAndReportsItsEnd) {
@@ -59,8 +72,7 @@
     float height = -1.0f;
     character.AddAnimation("jump", 1.0f, false, [&](platform::Node&, float t) { height = t; });
     character.AddAnimation("idle", 0.5f, true, nullptr);
-    std::vector<std::string> ended;
-    character.onComplete.push_back([&](const std::string& name) { ended.push_back(name); });
+    character.onComplete.push_back([&](const std::string& name) { reported.push_back(name); });
 
     character.SetAnimationName("jump");
     EXPECT_FLOAT_EQ(height, 0.0f);
@@ -70,18 +82,19 @@
     EXPECT_EQ(character.AnimationName(), "");
     character.SetAnimationName("jump");
     EXPECT_FLOAT_EQ(height, 0.0f);
-    // This is frame 89 since the first start; without the restart the end would have come at 60.
-    Frames(59);
-    EXPECT_TRUE(ended.empty());
-    Frames(1);
-    EXPECT_EQ(ended, std::vector<std::string>{"jump"});
+    // The end is due 60 frames after the restart, which is frame 90 since the first start; without
+    // the restart it would have come 30 frames from here.
+    ExpectFirstReportOnFrame(60, "jump");
 
+    // Cleared before the names are set, so that an end reported by setting one would be noticed.
+    reported.clear();
     character.SetAnimationName("idle");
     character.SetAnimationName("cartwheel");
     EXPECT_EQ(character.AnimationName(), "idle") << "an unknown name leaves the animation playing";
-    // Two rounds of 30 frames add two ends to the one from jump.
-    Frames(60);
-    EXPECT_EQ(ended.size(), 3u) << "a loop ends each round";
+    // A round of idle is 30 frames, so the second one ends at frame 60.
+    ExpectFirstReportOnFrame(30, "idle");
+    Frames(30);
+    EXPECT_EQ(reported.size(), 2u) << "a loop ends each round";
 }
 
 class Counter final : public platform::Behaviour {
